The stdio end-to-end tests open one tab per program, so closing a tab is checked only when it leaves the program with no tabs. A close that also tore down another tab's connection would pass unnoticed. The check after the close also looks at the local forward's listener but not at the remote one. We want coverage showing that closing one of two tabs ends that tab's local forward while the other tab stays alive with a working shell and forward, and that closing a tab also makes sshd drop its remote listener.

Both existing tests save one session, connect it and work with the single tab id they get back. In the forwarding test, `close_tab` is followed by `EXPECT_TRUE(state["tabs"].empty())` and by a wait until `lport` no longer answers. With one tab open, that cannot distinguish a program that closes the requested tab from one that closes whatever is open. The tab table is built for several tabs, and each tab has its own connection, so keeping tabs separate is a real part of the program's behaviour. It deserves a check through the JSON-line protocol.

A concrete case shows the gap. Suppose `close_tab` wrongly dropped the whole table. With one tab open, `state["tabs"]` is empty either way, so the present check passes. With two tabs open and the first one closed, the runtime state should hold exactly one entry, whose id is that of the second tab. The faulty program would give a size of 0, and `ASSERT_EQ(state["tabs"].size(), 1u)` would fail.

The remote listener is a smaller gap in the same area. The forwarding session has both an L and an R forward, yet after the close only `lport` is polled. If the program forgot the tab but left its SSH connection open, sshd would keep listening on `rport`, and the present check would not notice as long as the local listener was gone. Polling `rport` as well covers this from the server's side. sshd should release that port when the connection ends, which happens slightly after `close_tab` answers, so the check has to use `eventually` rather than look once. The default limit of 10 seconds is the same one the local check uses.

For the two-tab case I write a separate test instead of opening a second tab inside the forwarding test. That test relies on the table being empty at the end, and a second tab would weaken that expectation or force a second close. A separate test keeps the existing one readable and gives a failure a name that says what went wrong. Two tabs need two sessions, because connecting a session that is already open probably just activates its existing tab. `save_session` assigns a fresh id to a record without one, so saving two records gives two sessions, and `ASSERT_NE(first, second)` guards that assumption.

With two more tabs to open, the pair of calls that saves a session and connects it would appear four times. I put it in a small helper, `open_tab`, and use it in the existing tests too. The calls and their arguments stay the same there; only the intermediate `sid` moves out of the test bodies. A second helper, `local_forward`, builds a one-entry `port_forwards` list in the same `port:127.0.0.1:port` form that the forwarding test uses.

Order matters in the new test. It waits for the first tab's `terminalConnected` call before opening the second, so the two logins do not overlap and a failure points at one tab. It then waits until `port1` and `port2` both answer. Without that step, a `port1` that never opened would satisfy the later check that it is closed, and that check would prove nothing.

After closing the first tab, the test waits for `port1` to stop answering before it asks for the runtime state. This gives a mistaken teardown of the other connection some time to show itself. The remaining entry must have the second tab's id and be alive. The table alone is not enough, though, because a tab can be listed while its connection is useless. So the test types `echo MARK$((41+1))` and looks for `MARK42` followed by the line ending. The echoed command line contains the arithmetic but not the result, so only a running shell can produce that text.

Last, the test sends a message through `port2` and expects the same bytes back from the echo server. The 20-second socket time-out keeps a stalled forward from hanging the run, and taking the length from `msg.size()` avoids a hand-counted number. All of this pins down behaviour the program should already have, so the program itself needs no change.

@@ -7,6 +7,20 @@
 namespace {
 
 using morvane::testing::StdioProgram;
+
+// Saves the session and connects it; returns the new tab's id.
+std::string open_tab(StdioProgram& prog, const Json& sess) {
+  std::string sid = prog.call("save_session", {sess})["id"].get<std::string>();
+  return prog.call("connect_session", {sid})["tab_id"].get<std::string>();
+}
+
+// A port_forwards list with one L forward, from a local port to a loopback port.
+Json local_forward(int from, int to) {
+  Json forward = {{"type", "L"}, {"spec", std::to_string(from) + ":127.0.0.1:" + std::to_string(to)}};
+  Json list = Json::array();
+  list.push_back(forward);
+  return list;
+}
 
 // Drives the whole program as a child process over stdio against the fixture's sshd. The echo
 // server is the target of both forwards.
@@ -20,8 +34,7 @@
                          {{"type", "R"}, {"spec", std::to_string(rport) + ":127.0.0.1:" + std::to_string(echo.port())}}}}});
   // HOME points at the test's empty home, so the child finds none of the machine's keys.
   StdioProgram prog(data(), {.env = {"HOME=" + home().string()}, .err_file = {}});
-  std::string sid = prog.call("save_session", {sess})["id"].get<std::string>();
-  std::string tab = prog.call("connect_session", {sid})["tab_id"].get<std::string>();
+  std::string tab = open_tab(prog, sess);
   ASSERT_TRUE(prog.page_has("terminalConnected(\"" + tab + "\")"));
 
   // The echo of the typed line shows "MARK$((41+1))", so only the command's output contains
@@ -52,16 +65,48 @@
 
   Json state = prog.call("close_tab", {tab});
   EXPECT_TRUE(state["tabs"].empty());
-  // Closing the tab also closes the local forward's listener.
+  // Closing the tab also closes both listeners: the local forward's, and the remote one in sshd.
   EXPECT_TRUE(eventually([&] { return !port_open(lport); }));
+  EXPECT_TRUE(eventually([&] { return !port_open(rport); }));
+}
+
+// Closing a tab ends that tab's connection; the program's other tab goes on.
+TEST_F(SshTabTest, StdioHostClosesOneTabAndKeepsTheOther) {
+  TcpServer echo(TcpServer::echo);
+  int port1 = free_port(), port2 = free_port();
+  StdioProgram prog(data(), {.env = {"HOME=" + home().string()}, .err_file = {}});
+  std::string first = open_tab(prog, session({{"port_forwards", local_forward(port1, echo.port())}}));
+  ASSERT_TRUE(prog.page_has("terminalConnected(\"" + first + "\")"));
+  std::string second = open_tab(prog, session({{"port_forwards", local_forward(port2, echo.port())}}));
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(prog.page_has("terminalConnected(\"" + second + "\")"));
+  // Both listeners must be up first, or the check for a closed port below would prove nothing.
+  ASSERT_TRUE(eventually([&] { return port_open(port1) && port_open(port2); }));
+
+  prog.call("close_tab", {first});
+  EXPECT_TRUE(eventually([&] { return !port_open(port1); }));
+  Json state = prog.call("get_runtime_state");
+  ASSERT_EQ(state["tabs"].size(), 1u);
+  EXPECT_EQ(state["tabs"][0]["id"].get<std::string>(), second);
+  EXPECT_TRUE(state["tabs"][0]["alive"].get<bool>());
+
+  // The remaining tab still has its shell and its forward.
+  EXPECT_TRUE(prog.call("send_input", {second, "echo MARK$((41+1))\r"}).get<bool>());
+  std::string out = prog.read_until(second, "MARK42\r\n");
+  EXPECT_NE(out.find("MARK42\r\n"), std::string::npos) << out;
+  int fd = connect_to(port2, 20);
+  ASSERT_GE(fd, 0);
+  const std::string msg = "through the second tab";
+  send_all(fd, msg);
+  EXPECT_EQ(recv_n(fd, msg.size()), msg);
+  ::close(fd);
 }
 
 TEST_F(SshTabTest, StdioHostReportsAFailedLogin) {
   StdioProgram prog(data(), {.env = {"HOME=" + home().string()}, .err_file = {}});
   // The fixture's sshd has PasswordAuthentication off and no key is offered, so login fails.
   Json sess = session({{"private_key", ""}, {"password", "wrong"}});
-  std::string sid = prog.call("save_session", {sess})["id"].get<std::string>();
-  std::string tab = prog.call("connect_session", {sid})["tab_id"].get<std::string>();
+  std::string tab = open_tab(prog, sess);
   ASSERT_TRUE(prog.page_has("setTerminalInfo(\"" + tab + "\", \"Authentication failed: "));
   EXPECT_TRUE(eventually([&] { return !prog.call("get_runtime_state")["tabs"][0]["alive"].get<bool>(); }));
   // Input to a dead tab is refused.
